The four GradientUpdaterBlocks tests each spell out the same preparation: build an updater from the fixture's features, cells and hills, fill in a block's two corners, then run it. The resolution and the 19 x 29 extent of the cost array are also typed again as bare numbers in the test bodies. This hides the one thing in which the tests differ, and a changed fixture could leave a loop checking only part of the costs. Have the fixture own the shared preparation and these sizes. Each test should still compute the same entries and make the same checks.

The four tests on GradientUpdaterBlocks all begin in the same way. Each constructs an Updater from features, made.cells, made.hills and a resolution, declares a GradientBlocks::Block, assigns block.lower and block.upper, and calls updater(block). Only the two corners carry information, yet they sit in the middle of five statements that are otherwise identical. A reader has to compare the tests line by line to see that nothing else varies.

The sizes are repeated as well. The fixture creates costs with Index2(19, 29), and the tests then use 19 and 29 again as block corners and as loop bounds. The resolution 4 is a literal in three tests and a local constant in the fourth. None of these values is a choice of the individual test. They describe the fixture's data, whose constructor comment already speaks of 20 x 30 features and a cell grid at resolution 4.

The risk in this repetition is quiet loss of coverage. Suppose someone enlarges the features and makes the cost array 24 x 29. The loop in GiveEqualCostsInsideOneHillEverywhere would still stop at y < 19 and its block would still end at row 19, so five rows would be neither computed nor compared, and the test would still pass. With the bounds tied to the array's own extent, the block and the loop grow together with the array.

I therefore give the fixture a computeBlock member that takes the two corners, builds the updater, fills in the block and runs it. Two of the tests want the whole cost array, so a small computeAllCosts calls computeBlock from (0, 0) to the array's extent. Next to them go the constants kResolution, kCostRows and kCostColumns, in the same style as kUnset. The constructor uses the two extents for costs, so the array and the loops cannot drift apart.

The alternative is to make the updater itself a fixture member, built once in the constructor. I reject it because of GiveEqualCostsInsideOneHillEverywhere, which assigns Pixel6(40) to features before it constructs its updater. The header says that the inputs must stay unchanged while workers run, and that the updater works out its hill terms once per run. An updater that exists before a test adjusts its inputs would blur that order. When computeBlock builds the updater at the call, the order stays as it is now: first the inputs, then the updater, then the run.

Sharing the costs is the other point to get right. The updater's constructor takes a CostPairArray by value, and the header describes the stored array as a handle to the shared storage. Copying a Blitz array shares its elements, so the results still arrive in the fixture's costs when the updater is a local variable of computeBlock. The updater is destroyed when the helper returns, which is harmless, because no test uses the updater after its run. The Inputs record holds references to fixture members, and these outlive the call.

For the block with lower (5, 3) and upper (9, 12), the present code writes rows 5 to 8 and columns 3 to 11, which is 36 entries, and leaves kUnset everywhere else. computeBlock(Index2(5, 3), Index2(9, 12)) passes the same corners and the same resolution, so the same 36 entries are written. The loops still visit all 19 rows and 29 columns, because kCostRows is 19 and kCostColumns is 29.

For the recomputation test, half is 0.5 / resolution with resolution 4, which is 0.125, and 0.5 / kResolution gives the same 0.125. This matters because that test compares costs with ASSERT_EQ and no tolerance. The updater and the expected values must use one resolution, and now both take it from the fixture. I leave the grid uppers 4 and 7 as literals there, since the comment beside them already ties them to the fixture's 5 x 8 cells and only this test needs them.

KeepToTheCostArray deliberately passes a block that runs past the array. Its upper row stays the literal 80, because that number is the point of the test, while its upper column becomes kCostColumns, since it only means the full width. The rows 18 and 15 in its expectations also stay literal: they are the last cost row and the row just before the block starts at 16. The comment about rows 16 to 79 remains true and moves directly above the call.

No expectation changes, so the tests themselves pin down the result: the same entries written, the same exact agreement with the recomputed costs, and the same equality of both costs on a constant image. The helpers contain no assertions, so a failing check is still reported at its line in the test body. If the updater's constructor throws a logic_error for inconsistent inputs, the exception passes through computeBlock and fails the calling test, as it does today. The obligation that remains is that anyone resizing the features also adjusts the two cost extents, and those now stand in one place.

@@ -377,11 +377,30 @@
     GradientUpdaterBlocks()
         : features(testimages::randomFeatures(20, 30, 5u)),
           made(gradienttest::randomCells(Rect(Index2(0, 0), Index2(4, 7)), 9u)),
-          costs(Index2(19, 29))
+          costs(Index2(kCostRows, kCostColumns))
     {
         costs = Updater::CostPair(kUnset, kUnset);
     }
 
+    // Runs a new updater over the half-open block lower .. upper. It is built here, so it sees the
+    // features and cells as the test has left them.
+    void computeBlock(const Index2 &lower, const Index2 &upper)
+    {
+        const Updater updater(Updater::Inputs {features, made.cells, made.hills, kResolution},
+                              costs);
+        classification::GradientBlocks::Block block;
+        block.lower = lower;
+        block.upper = upper;
+        updater(block);
+    }
+
+    // Computes every entry of the cost array.
+    void computeAllCosts() { computeBlock(Index2(0, 0), Index2(kCostRows, kCostColumns)); }
+
+    // Cell side in pixels, and the extent of the cost array.
+    static constexpr int kResolution = 4;
+    static constexpr int kCostRows = 19;
+    static constexpr int kCostColumns = 29;
     // Marks cost entries the updater has not written.
     static constexpr float kUnset = -12345.0f;
 
@@ -394,15 +413,11 @@
 
 TEST_F(GradientUpdaterBlocks, WriteExactlyTheRowsAndColumnsOfTheirBlock)
 {
-    const Updater updater(Updater::Inputs {features, made.cells, made.hills, 4}, costs);
-    classification::GradientBlocks::Block block;
-    block.lower = Index2(5, 3);
-    block.upper = Index2(9, 12);
     // Blocks are half-open in both directions here: lower (5, 3) and upper (9, 12) write rows 5 ..
     // 8 and columns 3 .. 11, and nothing else.
-    updater(block);
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 29; ++x) {
+    computeBlock(Index2(5, 3), Index2(9, 12));
+    for (int y = 0; y < kCostRows; ++y) {
+        for (int x = 0; x < kCostColumns; ++x) {
             const bool inside = y >= 5 && y < 9 && x >= 3 && x < 12;
             EXPECT_EQ(costs(y, x)[0] != kUnset, inside) << y << ", " << x;
             if (inside) {
@@ -415,20 +430,15 @@
 
 TEST_F(GradientUpdaterBlocks, AgreeWithTheCornerCostsAndTheirBlend)
 {
-    const int resolution = 4;
-    const Updater updater(Updater::Inputs {features, made.cells, made.hills, resolution}, costs);
-    classification::GradientBlocks::Block block;
-    block.lower = Index2(0, 0);
-    block.upper = Index2(19, 29);
-    updater(block);
+    computeAllCosts();
     // The weights move half a pixel to the block centre, as in
     // TheBlockCentreWeightNeverExtrapolates.
-    const double half = 0.5 / resolution;
-    for (int y = 0; y < 19; ++y) {
+    const double half = 0.5 / kResolution;
+    for (int y = 0; y < kCostRows; ++y) {
         // Grid uppers 4 and 7 match the fixture's 5 x 8 cells.
-        const Updater::CellCoordinate row = Updater::cellCoordinate(y, resolution, 0, 4);
-        for (int x = 0; x < 29; ++x) {
-            const Updater::CellCoordinate column = Updater::cellCoordinate(x, resolution, 0, 7);
+        const Updater::CellCoordinate row = Updater::cellCoordinate(y, kResolution, 0, 4);
+        for (int x = 0; x < kCostColumns; ++x) {
+            const Updater::CellCoordinate column = Updater::cellCoordinate(x, kResolution, 0, 7);
             Updater::ChannelValues minima;
             Updater::ChannelValues maxima;
             for (int k = 0; k < 6; ++k) {
@@ -455,13 +465,9 @@
 
 TEST_F(GradientUpdaterBlocks, KeepToTheCostArray)
 {
-    const Updater updater(Updater::Inputs {features, made.cells, made.hills, 4}, costs);
-    classification::GradientBlocks::Block block;
-    block.lower = Index2(16, 0);
     // Rows 16 .. 79 reach far past the 19 cost rows, so only rows 16, 17 and 18 get written.
-    block.upper = Index2(80, 29);
-    updater(block); // rows 19 and on have no cost entries
-    for (int x = 0; x < 29; ++x) {
+    computeBlock(Index2(16, 0), Index2(80, kCostColumns));
+    for (int x = 0; x < kCostColumns; ++x) {
         EXPECT_NE(costs(18, x)[0], kUnset);
         EXPECT_EQ(costs(15, x)[0], kUnset);
     }
@@ -471,14 +477,10 @@
 {
     // A constant image lies inside one hill of every channel in every cell.
     features = Pixel6(40);
-    const Updater updater(Updater::Inputs {features, made.cells, made.hills, 4}, costs);
-    classification::GradientBlocks::Block block;
-    block.lower = Index2(0, 0);
-    block.upper = Index2(19, 29);
     // Every block is the single value 40, bin 2, which lies within one bin and so spans no valley.
     // The peak and valley terms therefore count the same hill.
-    updater(block);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 29; ++x)
+    computeAllCosts();
+    for (int y = 0; y < kCostRows; ++y)
+        for (int x = 0; x < kCostColumns; ++x)
             ASSERT_EQ(costs(y, x)[0], costs(y, x)[1]) << y << ", " << x;
 }
